The text that `describe` produces for logs and test failures can mislead its reader. A double holding a whole number looks exactly like a 32-bit integer, and the decimal separator follows the process locale, so a fraction may come out with a comma. Strings are copied almost raw: a line feed breaks the entry in two, and malformed UTF-8 ends up in the log. Make doubles recognisable and independent of the locale, and show ASCII control characters and malformed bytes as readable escapes. Well-formed printable text, including non-ASCII text, should read as it does today.

The text form exists so that a person can see what a channel value holds, and the kind of a number is part of that. The visitor already cares about this for integers: a 64-bit 5 is written as `5L`, so that it differs from a 32-bit 5. The double case does not get the same care. It formats with `%.17g`, which drops the fraction of a whole number, so 5.0 comes out as `5`, the same text as the 32-bit integer.

That matters most where the text is used as an explanation. The codec test attaches `describe(value)` to a failed comparison between a decoded value and the value that went in. If a number came back as the wrong kind, the two sides could be unequal while their descriptions read the same.

The double case has a second problem, which is the locale. `std::snprintf` takes its decimal separator from the C locale of the process. A desktop program may well have called `setlocale` with the user's settings, and UI toolkits often do that on start-up. Under a locale with a decimal comma, 0.5 is then written as `0,5`. The documented example `{"path": "C:\\x", "n": 5}` shows that a comma also separates entries, so such a number reads like two items.

Strings have a related weakness. `quote` puts a backslash before quotes and backslashes and copies every other byte, and its comment says openly that control characters go out as they are. A string holding `a`, a line feed and `b` therefore spreads over two lines, and an escape character could even change how a terminal shows the rest of the log. Bytes that are not valid UTF-8 are copied too, which can make the surrounding log line undecodable.

For doubles I keep the seventeen significant digits, because they identify the value exactly and existing readers know that form. I considered searching for the shortest text that converts back to the same value, which would turn 0.10000000000000001 into 0.1. That would change the text of many ordinary fractions for the sake of looks, and it does not help with either problem here, so I leave the digits alone.

To remove the locale dependence I use a `std::ostringstream` imbued with `std::locale::classic()`. With the default float format and a precision of `max_digits10`, which is 17 for a double in IEEE format, it gives the digits that `%.17g` gives under the C locale. `std::to_chars` would be lighter, but its floating-point overloads reached some standard libraries late. Replacing a comma in the buffer afterwards would be fragile, since a locale can use a different separator. A stream per double costs a little more than `snprintf`, which is acceptable in text meant for logs and test failures.

The kind marker is then a simple rule: if the text consists only of digits and a minus sign, `.0` is appended. 5.0 becomes `5.0` and negative zero becomes `-0.0`. A large value such as 1e20 is printed as `1e+20`, which already contains characters that no integer has, so it stays as it is. Infinity and NaN contain letters and get no suffix either. The suffix goes on the double and not on the 32-bit integer because plain `5` for an integer is the form the header documents.

For strings I want the common control characters to be easy to recognise, so line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` followed by two hex digits. The digit count is fixed, so a hex digit that follows in the text cannot be taken for part of the escape. Real backslashes are still doubled, so a backslash followed by the letter n reads `\\n` and cannot be confused with an escaped line feed.

Non-ASCII text needs more thought. Escaping every byte from 0x80 upwards would be the shortest solution, but a path or a display name with an accent would turn into hex, which makes the log worse for perfectly good input. So `quote` has to recognise well-formed UTF-8 sequences and copy them whole, and it escapes only bytes that do not belong to one.

The check looks at the lead byte for the expected length and at the second byte for the narrower bounds that some lead bytes require. This rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright. A sequence cut off by the end of the string is also malformed, and the length is compared with the remaining size before any continuation byte is read.

When a sequence is malformed, only its first byte is escaped, and scanning resumes at the next one. Take the bytes 0x61, 0xC3, 0x28. Today all three are copied, so the output contains a lone 0xC3. With the new check, 0xC3 expects a second byte of at least 0x80 and finds 0x28, so the quoted text is `"a\xc3("`. The parenthesis is kept because it is a valid character of its own. A truncated sequence such as 0xE2, 0x82 becomes `\xe2\x82`, one escape per byte.

`describe` keeps its signature, and the integer text does not change. The text does change for whole doubles and for strings with control characters or malformed bytes. The native services test records calls as the method name followed by the described arguments, so any expectation there with such a value would need a look. Those arguments probably consist of ordinary strings and integers, for which the result is identical. The comments on the 64-bit suffix and on control characters have to follow the new behaviour as well.

A test should pin the number kinds next to each other: a 32-bit 5 gives `5`, a 64-bit 5 gives `5L` and a double 5 gives `5.0`. It should also keep 0.1 at `0.10000000000000001`, to show that the precision is untouched, and cover 1e20 and negative zero. A locale test is useful where a comma locale is installed, but it has to skip itself elsewhere.

For strings, the cases worth fixing are a line feed, the byte 0x1B followed by a letter that is also a hex digit, a literal backslash before n, and an accented word that must come through unchanged. On the malformed side I would take a stray continuation byte, a truncated sequence at the very end of the string and a surrogate such as 0xED, 0xA0, 0x80, which should give three escapes. These cover the length check and the narrowed upper bound for 0xED, where a mistake would be easiest to make.

@@ -2,11 +2,14 @@
  * Implements the ordered map, the integer access and the text form of the channel values. The map
  * is a plain vector of pairs searched from the front, so lookups are linear and the insertion
  * order survives. The text form is built by a visitor that appends to one shared string and calls
- * itself for the contents of lists and maps.
+ * itself for the contents of lists and maps. Whatever the strings contain, it is valid UTF-8 without
+ * ASCII control characters, and it does not depend on the locale of the process.
  */
 #include "platform/channel/encodable_value.hpp"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace qv::channel {
 
@@ -66,14 +69,87 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Only the bounds of the second byte depend on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a hex digit that follows in the text is not read as part of the escape.
+void escapeByte(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 void quote(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
-    // Only quotes and backslashes are escaped; control characters go out as they are.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequenceLength(text, pos);
+    if (length > 1) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // What is left is one ASCII character or, with length 0, one byte of malformed UTF-8.
+    const char c = text[pos++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      escapeByte(out, byte);
+    } else {
+      out += c;
+    }
   }
   out += '"';
+}
+
+void appendDouble(std::string& out, double d) {
+  std::ostringstream stream;
+  // Under the locale of the process, the decimal point could be a comma.
+  stream.imbue(std::locale::classic());
+  // Seventeen significant digits identify a double exactly, at the price of forms such as
+  // 0.10000000000000001.
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << d;
+  const std::string text = stream.str();
+  out += text;
+  // Bare digits would read as a 32-bit integer; exponents, inf and nan need no mark.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
 }
 
 void describeInto(std::string& out, const EncodableValue& value) {
@@ -82,15 +158,9 @@
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int32_t i) const { out += std::to_string(i); }
-    // The suffix tells 5L, a 64-bit value, from a 32-bit 5.
+    // The suffix tells 5L, a 64-bit value, from a 32-bit 5 and from 5.0, a double.
     void operator()(std::int64_t i) const { out += std::to_string(i) + "L"; }
-    void operator()(double d) const {
-      char buffer[32];
-      // Seventeen significant digits identify a double exactly, at the price of forms such as
-      // 0.10000000000000001. The longest result, about 24 characters, fits the buffer.
-      std::snprintf(buffer, sizeof buffer, "%.17g", d);
-      out += buffer;
-    }
+    void operator()(double d) const { appendDouble(out, d); }
     void operator()(const std::string& s) const { quote(out, s); }
     void operator()(const ByteData& b) const { out += "bytes[" + std::to_string(b.size()) + "]"; }
     void operator()(const EncodableList& list) const {
